The interface text tests compare only a handful of English texts with the running main window, and they never switch back to Chinese. A table row that the language switch skips or writes into the wrong place could go unnoticed. Please have the tests switch to English and back, and compare the menu captions, control captions and default texts, toolbar tips, welcome text and fixed grid texts with their table rows each time. The grid check should run for each house size it already builds. Also cover labels with default texts: own wording survives a switch, while an empty caption gets the default.

The tables hold a Chinese and an English text for each row, and the language switch is what carries those texts into the window. The tests should therefore look at two things: whether the rows are sound as data, and whether the switch delivers them. The second part is thin today. Only the last test chooses `mw::menu::kEnglish`, and it then compares selected literals such as "&B. Lager" and "Strong relationship（9）".

Those literals are worth keeping, because they pin odd spellings that somebody might otherwise correct by mistake. They are samples, though. If the switch passed over a menu item that is not among the samples, that item would keep its Chinese caption in the English interface, and the literal checks would still pass.

The way back is weaker still. The last test ends in English, after its check of the welcome text, so nothing in it observes a return to Chinese. A switch that wrote English properly but left one tip or cell in English on the return would pass it.

The grid test shows the same limit. For each house it builds, it works out the cell of a row with `t.cell(L)` and compares the cell's text with `t.text.chinese`. That proves what the builder writes in the Chinese interface. It says nothing about what the switch writes into the same cells once the house has a different size.

One approach would be more literals in the last test. I decide against it, because that would copy the table into the test and every wording change would then need two changes. The tables already offer `Bilingual::in(bool)`, which picks the column for a language. Looping over the two languages and comparing the live text with `t.text.in(english)` covers whole tables, and new rows are included without further work.

The order of the two languages matters. I go to English first and Chinese second. The program's initial texts are Chinese, so choosing Chinese first could pass even if the switch did nothing. With English first, the Chinese comparison has to undo real changes. It also leaves the interface in Chinese at the end of each loop, so the next house in the grid test is built in the Chinese interface that its existing comparison expects.

Two small helpers keep the loops readable. `chooseLanguage` goes through the same menu items as a user, by way of the existing `choose`, so the test exercises the real command and not an internal routine. `controlText` reads a label's caption or an edit box's content, since the main window's text tables name both kinds of control. Any other kind is reported as a failure, because an empty string returned silently would make for a confusing mismatch.

Take the menu item `mw::menu::kFontLarger` as an example. Today its English caption "&B. Lager" is compared once, after the single switch. With the loop, its row is compared after the switch to English, where it must read "&B. Lager", and again after the switch to Chinese, where it must read the row's Chinese text. An item without a literal gets the same two comparisons, where the last test gives it none.

For the grid, take a house with 3 customer requirements, 3 technical requirements and one competitor. The strong-relationship legend sits at row `L.c + 9` and column `L.t + 11 - L.o`, which is row 12 and column 13. In the default house of 15, 20 and 0 it sits at row 24 and column 31. Today the English text is compared only in the house that the program starts with. With the loop inside the house iteration, the legend's table row is also followed to row 12, column 13 in the small house, so a switch that used a fixed position would be caught there.

The default texts need separate care, because they are not written unconditionally. The contract in the interface text header is that a control keeps its own text unless that text is empty or is the other language's default. A plain round trip exercises only the last of these cases. I therefore add a test that gives a label its own caption, switches both ways and expects the caption to be unchanged. It then empties the caption and expects the English default followed by the Chinese one.

I limit that test to labels. Writing an edit box from code raises ContentChanged as typing does, so its handlers would run and blur what is being tested. Setting a label's caption has no such event. The labels in that table are probably the corner captions. The edit boxes in it still take part in the round trip of defaults, which only reads them.

The welcome text fits the same loop, since its row names the status bar and the pane index. I leave the last-save texts out of it. They are recognised by words inside a longer text, and a freshly started program has probably saved nothing yet, so a direct comparison with the row would be wrong.

The test of odd texts keeps all its literals and gains a return to Chinese at the end. There I repeat the Redo tip "重复", the Redo caption and "&C. 自定义" as literals, so these Chinese readings do not rest on the table alone. The two language items must read as their own names there too. The comment that says the English comparison runs from there on stops being accurate, so I reword it to end at the switch back. The opening comment also has to mention the switch.

The checks rely on `choose` taking effect before it returns, which the existing English literals already depend on. They compare stored captions, contents, tips and cell texts, not what is painted, so fonts and label sizes cannot disturb them. A nested `SCOPED_TRACE` names the language and the table row, so a failure points straight at the text that the switch missed.

@@ -1,6 +1,7 @@
 // The two text tables: every row finds its control, menu item, toolbar button,
-// pane or grid cell, the Chinese column matches the window definition, and the
-// odd texts read exactly as the interface shows them.
+// pane or grid cell, the Chinese column matches the window definition, the
+// language switch brings the main window's rows to the interface in English and
+// back in Chinese, and the odd texts read exactly as the interface shows them.
 #include "appearance/interface_texts.h"
 #include "core/globals.h"
 #include "core/house_layout.h"
@@ -38,6 +39,23 @@
 std::string prop(const platform::ControlDef& d, const std::string& key) {
     for (const auto& [k, v] : d.props)
         if (k == key) return v;
+    return {};
+}
+
+// Switches the language through the menu bar, as the user does.
+void chooseLanguage(bool english) {
+    if (english)
+        choose(mw::menu::kEnglish);
+    else
+        choose(mw::menu::kChinese);
+}
+
+// Returns the caption of a label or the content of an edit box. Any other kind of control is a
+// failure, as the text tables of the main window name only these two.
+std::string controlText(platform::Control& c) {
+    if (auto* label = dynamic_cast<platform::Label*>(&c)) return label->caption();
+    if (auto* box = dynamic_cast<platform::EditBox*>(&c)) return box->content();
+    ADD_FAILURE() << c.name() << " is neither a label nor an edit box";
     return {};
 }
 
@@ -64,6 +82,20 @@
         }
 }
 
+TEST(InterfaceTexts, LanguageSwitchCaptionsEveryMenuItem) {
+    platform::Window& w = qfdtest::StartProgram();
+    // English comes first: the texts are Chinese at the start, so only the way back from English
+    // shows that the switch writes the Chinese column.
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        chooseLanguage(english);
+        for (const appearance::NamedText& t : appearance::MainMenuTexts()) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(w.menuItem(t.name).caption(), t.text.in(english));
+        }
+    }
+}
+
 TEST(InterfaceTexts, ControlTablesFindTheirControls) {
     platform::Window& w = qfdtest::StartProgram();
     const platform::WindowDef& def = *platform::FindWindowDef(mw::kWindow);
@@ -102,6 +134,51 @@
           &appearance::AutosavePaneText()}) {
         SCOPED_TRACE(t->text.english);
         EXPECT_LT(t->index, w.statusBar(t->control).paneCount());
+    }
+}
+
+TEST(InterfaceTexts, LanguageSwitchWritesControlsTipsAndWelcomeText) {
+    platform::Window& w = qfdtest::StartProgram();
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        chooseLanguage(english);
+        // The default texts change as well, because no control has a text of its own yet.
+        for (auto table : {appearance::MainCaptionTexts(), appearance::MainDefaultTexts()}) {
+            for (const appearance::NamedText& t : table) {
+                SCOPED_TRACE(t.name);
+                platform::Control* c = w.find(t.name);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(controlText(*c), t.text.in(english));
+            }
+        }
+        for (const appearance::IndexedText& t : appearance::ToolbarTipTexts()) {
+            SCOPED_TRACE(t.index);
+            EXPECT_EQ(w.toolBar(t.control).tipText(t.index), t.text.in(english));
+        }
+        const appearance::IndexedText& welcome = appearance::WelcomePaneText();
+        EXPECT_EQ(w.statusBar(welcome.control).text(welcome.index), welcome.text.in(english));
+    }
+}
+
+TEST(InterfaceTexts, LanguageSwitchKeepsALabelsOwnTextButFillsAnEmptyOne) {
+    platform::Window& w = qfdtest::StartProgram();
+    const std::string own = "Own text";
+    for (const appearance::NamedText& t : appearance::MainDefaultTexts()) {
+        // Labels only: writing an edit box raises ContentChanged, as typing does.
+        auto* label = dynamic_cast<platform::Label*>(w.find(t.name));
+        if (!label) continue;
+        SCOPED_TRACE(t.name);
+        label->setCaption(own);
+        for (bool english : {true, false}) {
+            chooseLanguage(english);
+            EXPECT_EQ(label->caption(), own);
+        }
+        // The first switch fills the empty caption, the second replaces the English default.
+        label->setCaption("");
+        for (bool english : {true, false}) {
+            chooseLanguage(english);
+            EXPECT_EQ(label->caption(), t.text.in(english));
+        }
     }
 }
 
@@ -135,6 +212,19 @@
                 EXPECT_EQ(grid.cellText(at.row, at.column), t.text.chinese);
             }
         }
+        // The language switch finds the same cells in a house of this size. It ends in Chinese,
+        // so the next house is built in the Chinese interface again.
+        for (bool english : {true, false}) {
+            SCOPED_TRACE(english ? "English" : "Chinese");
+            chooseLanguage(english);
+            for (auto table : {appearance::GridDirectionRowTexts(), appearance::GridLowerTexts()}) {
+                for (const appearance::GridText& t : table) {
+                    SCOPED_TRACE(t.what);
+                    const appearance::GridCell at = t.cell(L);
+                    EXPECT_EQ(grid.cellText(at.row, at.column), t.text.in(english));
+                }
+            }
+        }
     }
 }
 
@@ -187,8 +277,8 @@
     EXPECT_EQ(w.menuItem(mw::menu::kEnglish).caption(), mw::menu::kEnglish);
     EXPECT_EQ(w.menuItem(mw::menu::kThemeCustom).caption(), "&C. 自定义");
 
-    // From here on, the English texts are compared character for character, including double
-    // spaces and full-width brackets.
+    // Up to the switch back to Chinese, the English texts are compared character for character,
+    // including double spaces and full-width brackets.
     choose(mw::menu::kEnglish);
     EXPECT_EQ(w.menuItem(mw::menu::kFontLarger).caption(), "&B. Lager");
     EXPECT_EQ(w.menuItem(mw::menu::kSnapshotQfd).caption(), "&Q. Snapshot for QFD  (relevant components)");
@@ -204,6 +294,14 @@
     EXPECT_EQ(core::Grid().cellText(L.c + 8, 0), "Relative weights");
     EXPECT_EQ(core::Grid().cellText(L.c + 9, L.t + 11 - L.o), "Strong relationship（9）");
     EXPECT_EQ(w.statusBar(mw::kStatusBar).text(0), "Welcome to \"QFD\"!");
+
+    // Back in Chinese, the odd Chinese texts read as they did at the start.
+    choose(mw::menu::kChinese);
+    EXPECT_EQ(w.toolBar(mw::kToolbar).tipText(4), "重复");
+    EXPECT_EQ(w.menuItem(mw::menu::kRedo).caption(), mw::menu::kRedo);
+    EXPECT_EQ(w.menuItem(mw::menu::kChinese).caption(), mw::menu::kChinese);
+    EXPECT_EQ(w.menuItem(mw::menu::kEnglish).caption(), mw::menu::kEnglish);
+    EXPECT_EQ(w.menuItem(mw::menu::kThemeCustom).caption(), "&C. 自定义");
 }
 
 } // namespace
